The rectified forecaster tests compare each forecast with whatever rectifiers the fit installed, but they do not check what those rectifiers learned. A fit trained on the wrong holdout errors could therefore still pass. Tie the fitted rectifiers to the replayed holdout errors, both for equal-length series and for series of different lengths. Also cover forecasts for series that end on different days, the smallest series that still leave room for the holdout, a refit to fewer horizons, and a fitted copy that is refitted without disturbing its source. Existing checks must stay as strict as they are.

The check I am most concerned about is the one on the rectified mean. It builds the lag row for the prediction, runs `f.fitted()->models[p.horizon - 1]` on it, and expects `p.mean` to equal the base mean plus that output. This pins the addition exactly. However, the model on the right-hand side is the same object that the forecaster used to produce the left-hand side, so the check says nothing about whether the model is any good.

A worked case shows the hole. Suppose the holdout error at some origin is 0.4, meaning the actual value is 0.4 above the replayed forecast, and suppose the fit trained on the error with its sign flipped. The rectifier then answers about -0.3 instead of 0.3. The present check compares base - 0.3 with base - 0.3 and passes, although the correction moves the forecast away from the truth.

What I need is a check that starts from the errors and not from the forecaster's output. `build_rectified_baselines` already gives, for each horizon and each frame row, the replayed forecast where one exists. Subtracting it from the actual value `h` rows later gives the error that the rectifier is meant to learn. I can then ask whether subtracting the rectifier's output leaves a smaller sum of squares than leaving the error alone.

In the example, the correct sign leaves 0.4 - 0.3 = 0.1, whose square 0.01 is below the original 0.16. The flipped sign leaves 0.4 + 0.3 = 0.7, whose square 0.49 is above 0.16. Summed over the holdout, a sign error or a badly mismatched target should therefore fail the comparison, while a correct fit passes it.

I considered refitting each rectifier in the test and requiring identical outputs. That would be stricter, but it would fix details such as row order, backend choice and any per-horizon training setting, and I would have to check all of these against the fitting code first. The rectifiers are described as one booster per horizon trained on the replayed holdout errors, and reducing those errors on their own training rows follows from that description. The strict inequality is enough to catch the faults I care about without copying the implementation.

The comparison also needs to cover the right rows. The helper therefore counts the origins that have a baseline, and the test requires this count to equal `training_rows_by_horizon` for that horizon. It also requires the fitted `validation_window` to equal the one that the baselines report. Without these two checks, a fit that silently dropped some origins could still reduce the squared error and look healthy.

Series length is the second part. The baselines test already cuts `s1` to its first 30 rows while `s0` keeps 40, and expects a shared window of 6. I want the whole forecaster to run on that same shape, so the frame construction moves into a helper that both tests call. The baselines test keeps a `rows` reference to the frame's rows, because its later code still builds the prefix from them. The frame holds its rows sorted by series and time, and the panel was already in that order, so the prefix is the same.

For this panel the expected numbers follow directly. Each series offers window - h + 1 origins to horizon `h`, so two series with a window of 6 give 12, 10 and 8 training rows for horizons 1, 2 and 3. The last observations are on day 39 for `s0` and day 29 for `s1`, so the forecasts must fall on days 40 to 42 and 30 to 32 respectively. A forecast anchored at the end of the longest series would get the dates of `s1` wrong, and comparing timestamps with the base forecast alone would miss this if the base made the same mistake.

The exact check of the mean is useful on this panel as well, so the construction of the correction moves into one function that takes a prediction. It keeps the same observed history, the same target timestamp and the same `predict_regressor` call. The existing equality therefore stays exact and loses nothing. The new test applies it to both series and also requires the per-series and batched paths to agree.

The window table stops short of its own boundary. It accepts 20 rows at horizon 10, and the comment there works out that horizon 13 needs 13 + 8 = 21 rows, but no row of the table has 21. With 7 required observations, 21 rows at horizon 13 must give exactly 13. The smallest case is 9 rows at horizon 1, which leaves 8 training rows and a window of 1. Both cases catch an off-by-one that would reserve one training row too many.

The refit test ends by showing that 10 rows are accepted for 2 horizons, but it looks only at success. At that size the holdout is 2 rows, so two series give 4 training rows for horizon 1 and 2 for horizon 2. I make the success an assertion, because the following lines read the fitted state, and then I check those numbers.

From there a refit for 1 horizon is the natural next step. The window remains 2 rows, one rectifier is trained on 4 rows, and a request for 2 horizons must be refused with the count of 1. If the second rectifier from the earlier fit stayed behind, it would answer for a frame it no longer belongs to. The remembered horizon must drop to 1 as well, since a plain `fit` relies on it.

Copies matter because combiners such as ensembles hold forecasters through `CandidateForecaster` and fit copies aside. The test clones a forecaster fitted for 3 horizons, compares its predictions and metadata with the source, and refits the copy on 30-row series through the interface. The copy must still serve 3 horizons and must match a fresh forecaster fitted directly for 3 on the same frame. The source's predictions and metadata must not move, which would reveal any state shared between the two.

The cost is a few more small fits on panels of at most 60 rows per series, with the same small booster settings. The squared-error check does not prove that a rectifier is the best possible fit, only that it corrects the errors it is meant to correct. Together with the exact addition, that connects the replayed baselines to the published forecast.

@@ -1,6 +1,7 @@
 // The rectified-recursive forecaster and its holdout stage: window sizing,
-// the replayed baselines, corrections on both paths, fitted horizons,
-// failed refits and metadata.
+// the replayed baselines, the errors the rectifiers learn, corrections on
+// both paths, series of different lengths, fitted horizons, refits, copies
+// and metadata.
 #include <gtest/gtest.h>
 
 #include "boosting/booster/regressor.hpp"
@@ -35,6 +36,55 @@
       new_rectified_recursive_forecaster(std::move(c), direct_testing::small_training(), std::nullopt, fit_horizon);
   EXPECT_TRUE(f.has_value()) << (f ? "" : f.error().message);
   return std::move(f).value();
+}
+
+// Two weekly series of different lengths: s0 with 40 rows, s1 with only the first 30 of its 40.
+ForecastFrame uneven_panel() {
+  const auto panel = direct_testing::weekly_panel(2, 40);
+  std::vector<ForecastRow> rows;
+  for (const auto& r : panel.rows)
+    if (r.series_id == "s0" || r.timestamp < testing::day(30)) rows.push_back(r);
+  return direct_testing::frame_of(std::move(rows));
+}
+
+// The output of model h - 1 for a prediction of horizon h. For every horizon the rectifier input is
+// built over the observed history alone at the target timestamp, not over the base forecasts.
+double correction_of(const RectifiedRecursiveForecaster& f, const ForecastPrediction& p) {
+  const auto& observed = f.fitted()->history.at(p.series_id);
+  const auto x = build_next_lag_feature_row(f.builder(), p.series_id, observed, p.timestamp, nullptr).value();
+  const auto m = boosting::dense_matrix_from_rows({x}).value();
+  return boosting::predict_regressor(f.fitted()->models[p.horizon - 1], m).value()[0];
+}
+
+// Squared holdout errors of one horizon, summed over every origin that has a baseline: as the
+// baselines leave them, and after the rectifier's output is subtracted.
+struct HoldoutErrors {
+  std::uint64_t origins = 0;
+  double uncorrected = 0.0;
+  double corrected = 0.0;
+};
+
+HoldoutErrors holdout_errors(const RectifiedRecursiveForecaster& f, const ForecastFrame& frame,
+                             const RectifiedBaselines& b, std::uint64_t h) {
+  HoldoutErrors out;
+  const auto grouped = group_rows_by_series(frame.rows);
+  std::size_t i = 0;
+  for (const auto& [id, rows] : grouped) {
+    for (std::size_t a = 0; a < rows.size(); ++a, ++i) {
+      const auto& baseline = b.baselines[h - 1][i];
+      if (!baseline) continue;
+      // The rectifier sees the series up to its origin, placed at the target's timestamp.
+      const std::vector<ForecastRow> observed(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(a + 1));
+      const auto& actual = rows[a + h];
+      const auto x = build_next_lag_feature_row(f.builder(), id, observed, actual.timestamp, nullptr).value();
+      const double before = actual.target - *baseline;
+      const double after = before - horizon_model_row_value(f.fitted()->models[h - 1], x);
+      out.uncorrected += before * before;
+      out.corrected += after * after;
+      ++out.origins;
+    }
+  }
+  return out;
 }
 
 // Each case gives shortest series length, required, horizon, and the expected window or refusal.
@@ -49,6 +99,8 @@
            {200, 7, 1, 28, ""},
            {20, 7, 2, 4, ""},
            {20, 7, 10, 10, ""},
+           {21, 7, 13, 13, ""},
+           {9, 7, 1, 1, ""},
            {4, 0, 1, 1, ""},
            {20, 7, 13, 0,
             "rectified recursive fitting requires a holdout of at least 13 rows while retaining 8 training rows; "
@@ -72,12 +124,9 @@
 // which rows carry a baseline, and that those from the last prefix row equal a plain lag
 // forecaster's recursive forecast.
 TEST(RectifiedTest, BaselinesReplayThePrefixModel) {
-  std::vector<ForecastRow> rows;
-  const auto panel = direct_testing::weekly_panel(2, 40);
-  // Series of different lengths: every series holds out the same rows.
-  for (const auto& r : panel.rows)
-    if (r.series_id == "s0" || r.timestamp < testing::day(30)) rows.push_back(r);
-  const auto frame = direct_testing::frame_of(rows);
+  // Series of different lengths: every series holds out the same number of rows.
+  const auto frame = uneven_panel();
+  const auto& rows = frame.rows;
   const auto builder = build_lag_feature_names(rectified_config()).value();
   const std::uint64_t H = 3;
   auto b = build_rectified_baselines(frame, builder, direct_testing::small_training(), H, "cpu");
@@ -190,14 +239,8 @@
     EXPECT_EQ(p.series_id, base[i].series_id);
     EXPECT_EQ(p.timestamp, base[i].timestamp);
     EXPECT_EQ(p.horizon, base[i].horizon);
-    const auto& observed = f.fitted()->history.at(p.series_id);
-    // For every horizon the rectifier input is built over the observed history alone at the target
-    // timestamp, not over the base forecasts.
-    const auto x = build_next_lag_feature_row(f.builder(), p.series_id, observed, p.timestamp, nullptr).value();
-    const auto m = boosting::dense_matrix_from_rows({x}).value();
-    // Exact equality: the correction is a plain addition of model h - 1's single prediction to the
-    // base mean.
-    EXPECT_EQ(p.mean, base[i].mean + boosting::predict_regressor(f.fitted()->models[p.horizon - 1], m).value()[0]);
+    // Exact equality: the correction is a plain addition to the base mean.
+    EXPECT_EQ(p.mean, base[i].mean + correction_of(f, p));
   }
   // Through the interface a default forecaster trains one rectifier.
   auto one = make_rectified();
@@ -209,6 +252,47 @@
   auto seven = make_rectified(rectified_config(), 7);
   ASSERT_TRUE(seven.fit(frame).has_value());
   EXPECT_EQ(seven.predict(7)->predictions.size(), 21u);
+}
+
+// The fitted rectifiers are tied to the replay itself: each one is trained on every origin that has
+// a baseline for its horizon, and its output shrinks the errors those baselines leave.
+TEST(RectifiedTest, RectifiersLearnTheReplayedHoldoutErrors) {
+  const std::uint64_t H = 3;
+  for (const auto& frame : {direct_testing::weekly_panel(3, 60), uneven_panel()}) {
+    auto f = make_rectified();
+    ASSERT_TRUE(fit_rectified_recursive_forecaster(f, frame, H).has_value());
+    const auto b = build_rectified_baselines(frame, f.builder(), f.training(), H, "cpu").value();
+    EXPECT_EQ(f.fitted()->validation_window, b.validation_window);
+    ASSERT_EQ(f.fitted()->models.size(), H);
+    for (std::uint64_t h = 1; h <= H; ++h) {
+      const auto errors = holdout_errors(f, frame, b, h);
+      EXPECT_EQ(errors.origins, f.fitted()->training_rows_by_horizon[h - 1]) << frame.rows.size() << " " << h;
+      EXPECT_LT(errors.corrected, errors.uncorrected) << frame.rows.size() << " " << h;
+    }
+  }
+}
+
+TEST(RectifiedTest, SeriesOfDifferentLengthsForecastFromTheirOwnEnds) {
+  const std::uint64_t H = 3;
+  auto f = make_rectified();
+  ASSERT_TRUE(fit_rectified_recursive_forecaster(f, uneven_panel(), H).has_value());
+  // The 30 rows of s1 set the window for both series.
+  EXPECT_EQ(f.fitted()->validation_window, 6u);
+  EXPECT_EQ(f.fitted()->training_rows_by_horizon, (std::vector<std::uint64_t>{2 * 6, 2 * 5, 2 * 4}));
+  const auto per = predict_rectified_recursive_on_path(f, H, DirectPredictPath::PerSeries).value().predictions;
+  EXPECT_EQ(per, predict_rectified_recursive_on_path(f, H, DirectPredictPath::Batched).value().predictions);
+  const auto base = predict_lag_forecaster(f.base(), H).value().predictions;
+  ASSERT_EQ(per.size(), 2 * H);
+  ASSERT_EQ(base.size(), 2 * H);
+  for (std::size_t i = 0; i < per.size(); ++i) {
+    // s0 was last observed on day 39, s1 on day 29.
+    const bool first = i < H;
+    const std::uint64_t h = i % H + 1;
+    EXPECT_EQ(per[i].series_id, first ? "s0" : "s1") << i;
+    EXPECT_EQ(per[i].horizon, h) << i;
+    EXPECT_EQ(per[i].timestamp, testing::day((first ? 39 : 29) + static_cast<int>(h))) << i;
+    EXPECT_EQ(per[i].mean, base[i].mean + correction_of(f, per[i])) << i;
+  }
 }
 
 TEST(RectifiedTest, ZeroRectifiersReproduceTheBaseForecast) {
@@ -254,8 +338,38 @@
   EXPECT_EQ(f.predict(2)->predictions, before);
   EXPECT_EQ(f.metadata_json(), meta);
   EXPECT_EQ(f.refit_horizon(), 2u);
-  // One row more fits.
-  EXPECT_TRUE(fit_rectified_recursive_forecaster(f, direct_testing::weekly_panel(2, 10), 2).has_value());
+  // One row more fits, with a holdout of exactly 2 rows per series.
+  const auto smallest = direct_testing::weekly_panel(2, 10);
+  ASSERT_TRUE(fit_rectified_recursive_forecaster(f, smallest, 2).has_value());
+  EXPECT_EQ(f.fitted()->validation_window, 2u);
+  EXPECT_EQ(f.fitted()->training_rows_by_horizon, (std::vector<std::uint64_t>{2 * 2, 2 * 1}));
+  // A refit to fewer horizons keeps no rectifier of the earlier fit.
+  ASSERT_TRUE(fit_rectified_recursive_forecaster(f, smallest, 1).has_value());
+  EXPECT_EQ(f.fitted()->training_rows_by_horizon, (std::vector<std::uint64_t>{2 * 2}));
+  EXPECT_EQ(f.refit_horizon(), 1u);
+  EXPECT_EQ(refusal_of(f.predict(2)), "rectified recursive forecaster was fitted for 1 horizons but 2 were requested");
+}
+
+// A copy made through the interface starts with the source's fitted state; its plain fit trains the
+// remembered 3 horizons and leaves the source alone.
+TEST(RectifiedTest, CopiesRefitAsideForTheRememberedHorizon) {
+  auto f = make_rectified();
+  ASSERT_TRUE(fit_rectified_recursive_forecaster(f, direct_testing::weekly_panel(2, 50), 3).has_value());
+  const auto before = f.predict(3).value().predictions;
+  const auto meta = f.metadata_json();
+  const auto copy = f.clone();
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(copy->predict(3).value().predictions, before);
+  EXPECT_EQ(copy->metadata_json(), meta);
+
+  const auto shorter = direct_testing::weekly_panel(2, 30);
+  ASSERT_TRUE(copy->fit(shorter).has_value());
+  auto fresh = make_rectified();
+  ASSERT_TRUE(fit_rectified_recursive_forecaster(fresh, shorter, 3).has_value());
+  EXPECT_EQ(copy->predict(3).value().predictions, fresh.predict(3).value().predictions);
+  EXPECT_EQ(copy->metadata_json(), fresh.metadata_json());
+  EXPECT_EQ(f.predict(3).value().predictions, before);
+  EXPECT_EQ(f.metadata_json(), meta);
 }
 
 // Fits and predicts 4 horizons on 5 series under pools of 1 and 3 threads; predictions and
